When a window's title bar centre is blocked, bringing that window forward can click a custom widget inside it, such as a list box, and change its state. The raising click should land on the window's own background where one is reachable, so tests see no side effect.

When the middle of the title bar is not usable, raise scans the inside of the window on a 2-pixel grid and clicks the first point that mine accepts. mine rejects a hit only when it is on another root or on a widget of class 3, 4 or 5. The header documents class 0 as a custom widget, so a list box built by a plug-in passes this test like the bare window does. The click meant to bring the window forward can then select a row, and a test that calls click with a descriptor has changed something it never asked to change.

Take a window with left 100, right 301, top 500 and bottom 400. Another window covers everything above y = 470, and a custom widget fills x from 100 to 200 in the free part. The title bar point (200, 496) is covered, so the scan starts at (101, 499) and finds its first free point at (101, 469), which is on the custom widget. Today that point gets the click. With the new lines the first pass accepts only points where widgetAt returns the root itself, so it moves on along that row and clicks (201, 469).

I considered rejecting class 0 in mine, but a root window can itself be a custom widget, and its own bare points would then never be accepted. Comparing the hit with root avoids guessing from classes. Some windows also have no bare point free, so I keep the present rule as a second pass: if the custom widget reached from 100 to 301 and down to the bottom, the click would still go to (101, 469). The second pass repeats the hit tests, but only when the first finds nothing. The title bar check stays first and unchanged.

A test should cover a window's title bar, leave both a custom widget and some background free, and check that click raises the window without the custom widget receiving the raising click. A second case should leave only the custom widget free and check that the window still comes forward. I expect a click on the background to raise a window just as one on the title bar does, since both probably reach the root, but that routing still has to be checked.

@@ -29,7 +29,8 @@
     return w.clickWidget(widget);
 }
 
-// Clicks the first point of the window, title bar first, that no window in front covers.
+// Clicks a point of the window that no window in front covers: the title bar first, then the bare
+// window, and a widget inside it only when nothing else is free.
 void SimulatedXPlane::raise(void *root) {
     WidgetSystem &w = currentWidgets();
     WidgetGeometry g = w.geometry(root);
@@ -41,6 +42,8 @@
         int cls = hit ? w.widgetClass(hit) : 0;   // never by accident on a control
         return hit && w.rootOf(hit) == root && cls != 3 && cls != 4 && cls != 5;
     };
+    // Tells whether (x, y) shows the window itself, with no child there to react to the click.
+    auto bare = [&](int x, int y) { return widgetAt(x, y) == root; };
     int midX = (g.left + g.right) / 2;
     // The middle of the title bar, 4 pixels below the top edge, is tried first; with left 100 and
     // right 301 the point is at x = 200.
@@ -49,14 +52,16 @@
         return;
     }
     // When the title bar's middle is covered, scan the inside of the window on a 2-pixel grid,
-    // from the top row down and left to right. The first free point is clicked and ends the
-    // search; if there is none, no click is sent.
-    for (int y = g.top - 1; y > g.bottom; y -= 2)
-        for (int x = g.left + 1; x < g.right; x += 2)
-            if (mine(x, y)) {
-                w.click(x, y);
-                return;
-            }
+    // from the top row down and left to right. The first pass takes only bare points, since a
+    // custom widget such as a list box would act on the click; the second takes any free point.
+    // The first match is clicked and ends the search; if there is none, no click is sent.
+    for (bool bareOnly : {true, false})
+        for (int y = g.top - 1; y > g.bottom; y -= 2)
+            for (int x = g.left + 1; x < g.right; x += 2)
+                if (mine(x, y) && (!bareOnly || bare(x, y))) {
+                    w.click(x, y);
+                    return;
+                }
 }
 
 void SimulatedXPlane::clickAt(int x, int y) { currentWidgets().click(x, y); }
